The table test for the find walk compares only the item that each case ends on. A walk that takes a wrong route, or keeps asking about items after it has a match, can still give that answer and pass. Each case in the table should also pin down which items are asked about, in what order, and that the walk stops at the match. The table has a downward case that wraps past the end but no upward counterpart, and the full downward route without a selection is not checked. Please cover both. This concerns the tests only.

`WalkStartsAfterTheSelectionAndWraps` runs `RunWalk` for each `WalkCase` and compares only `.found` with the expected item. `RunWalk` also returns `looked`, the items in the order they were asked about, but the loop throws that away. The only test that reads `looked` is `WalkLooksAtEveryItemOnceWithTheSelectedOneLast`, and it always passes an empty `matching` set. So the route is checked only for walks that find nothing, and the answer is checked only without its route.

The gap shows in the case "down from the selection": 5 items, item 1 selected, walking down, with 0 and 3 matching. The right walk asks about 2, then 3, and answers 3. Suppose `FindNextItem` remembered the first match but went on through 4, 0 and 1 before answering. It would still return 3, and `EXPECT_EQ` on `found` would pass. The lists in the second test would not notice either, because with nothing matching a full round is the correct route there. With the expected route `{2, 3}` beside the answer, the same walk gives `{2, 3, 4, 0, 1}` and the case fails.

Stopping early matters beyond tidiness. `FindNextRowItem` asks `RowMatchesFind` about the row behind each item, and that fetches column texts into a buffer. Looking past the match would therefore be wasted work on a long list, and the user would see no difference in the result that could give it away.

The second example is "the selected item is the only match, down", with 5 items and item 2 selected. The answer is 2 whatever the route, so `found` says nothing about whether the selection is looked at last. A walk that began on the selection would answer 2 after a single question. The expected route `{3, 4, 0, 1, 2}` makes the row prove what its name implies, and the upward twin gets `{1, 0, 4, 3, 2}`. The lists in the second test do catch a wrong start, but a table row should fail by itself when its own scenario breaks.

I put the expected route into `WalkCase` rather than write a separate test with its own inputs. Every scenario is already there with a name, so a second table would repeat the counts, selections and matches and could drift from the first. I also considered checking only that the last item looked at equals `found`. That would catch a walk that runs on, but it would miss a wrong start or a wrong wrap, and it needs a special case when nothing matches. A full list covers all of that with one comparison.

The cases at the edges need care. For "no match" the route is the whole round `{3, 4, 0, 1, 2}`, which shows that the walk gives up only after the selected item. For "an emptied list" the route is empty, since there is no item to ask about even though a selection of 3 is passed in. For the selection of 7 in a list of 3, the row's name already says that the walk starts at the first item; item 0 matches, so the route is just `{0}`.

Two scenarios are still missing. "down past the end wraps" goes through 4 and 0 to reach 1, but the upward row that wraps starts from item 0 and matches at once on 4. I want the mirror image: item 1 selected, walking up, with only 3 matching, which asks about 0, 4 and 3. In the second test, walking down without a selection has no list of its own. The table's row for it stops at item 0 straight away, so the expected full order is `{0, 1, 2, 3}`, and the comment above that test should mention it.

The loop has to keep the result of `RunWalk` in a variable so that both comparisons use the same walk, and both should print `c.name` so that a failure identifies the scenario. The existing expected answers stay as they are, so nothing checked today is given up. No program code has to change, because the routes follow from the documented behaviour of `FindNextItem`: start beside the selection, step in one direction, wrap, and return on the first match.

@@ -145,6 +145,9 @@
     std::optional<int> selected;
     bool down;
     std::set<int> matching;
+    // The whole route: every item asked about, in order, up to and including the match. A walk
+    // that goes on after its match, or reaches it by another way, fails here.
+    std::vector<int> looked;
     std::optional<int> found;
 };
 
@@ -154,30 +157,34 @@
 // list behaves like no selection.
 TEST(FindTest, WalkStartsAfterTheSelectionAndWraps) {
     const WalkCase cases[] = {
-        {"no selection, down: from the first item", 5, std::nullopt, true, {0, 3}, 0},
-        {"no selection, up: the first item first", 5, std::nullopt, false, {0, 3}, 0},
-        {"no selection, up: then from the last", 5, std::nullopt, false, {1, 3}, 3},
-        {"down from the selection", 5, 1, true, {0, 3}, 3},
-        {"up from the selection", 5, 3, false, {0, 4}, 0},
-        {"last selected, down wraps to the first", 5, 4, true, {0, 2}, 0},
-        {"first selected, up wraps to the last", 5, 0, false, {2, 4}, 4},
-        {"down past the end wraps", 5, 3, true, {1}, 1},
-        {"the selected item is the only match, down", 5, 2, true, {2}, 2},
-        {"the selected item is the only match, up", 5, 2, false, {2}, 2},
-        {"single item list", 1, 0, true, {0}, 0},
-        {"no match", 5, 2, true, {}, std::nullopt},
-        {"an emptied list", 0, 3, true, {0}, std::nullopt},
-        {"a selection beyond the list starts at the first item", 3, 7, true, {0, 1}, 0},
+        {"no selection, down: from the first item", 5, std::nullopt, true, {0, 3}, {0}, 0},
+        {"no selection, up: the first item first", 5, std::nullopt, false, {0, 3}, {0}, 0},
+        {"no selection, up: then from the last", 5, std::nullopt, false, {1, 3}, {0, 4, 3}, 3},
+        {"down from the selection", 5, 1, true, {0, 3}, {2, 3}, 3},
+        {"up from the selection", 5, 3, false, {0, 4}, {2, 1, 0}, 0},
+        {"last selected, down wraps to the first", 5, 4, true, {0, 2}, {0}, 0},
+        {"first selected, up wraps to the last", 5, 0, false, {2, 4}, {4}, 4},
+        {"down past the end wraps", 5, 3, true, {1}, {4, 0, 1}, 1},
+        {"up past the start wraps", 5, 1, false, {3}, {0, 4, 3}, 3},
+        {"the selected item is the only match, down", 5, 2, true, {2}, {3, 4, 0, 1, 2}, 2},
+        {"the selected item is the only match, up", 5, 2, false, {2}, {1, 0, 4, 3, 2}, 2},
+        {"single item list", 1, 0, true, {0}, {0}, 0},
+        {"no match", 5, 2, true, {}, {3, 4, 0, 1, 2}, std::nullopt},
+        {"an emptied list", 0, 3, true, {0}, {}, std::nullopt},
+        {"a selection beyond the list starts at the first item", 3, 7, true, {0, 1}, {0}, 0},
     };
     for (const WalkCase& c : cases) {
-        EXPECT_EQ(RunWalk(c.count, c.selected, c.down, c.matching).found, c.found) << c.name;
+        const Walk walk = RunWalk(c.count, c.selected, c.down, c.matching);
+        EXPECT_EQ(walk.found, c.found) << c.name;
+        EXPECT_EQ(walk.looked, c.looked) << c.name;
     }
 }
 
 // For 4 items with 1 selected, down visits 2, 3, wraps to 0, and ends on the selection. Up visits
-// 0, wraps to 3, then 2, and ends on 1. With no selection, up gives the same 0, 3, 2, 1, and an
-// empty list never calls the predicate.
+// 0, wraps to 3, then 2, and ends on 1. With no selection, down goes through the list from 0 to 3,
+// up gives the same 0, 3, 2, 1 as before, and an empty list never calls the predicate.
 TEST(FindTest, WalkLooksAtEveryItemOnceWithTheSelectedOneLast) {
+    EXPECT_EQ(RunWalk(4, std::nullopt, true, {}).looked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(RunWalk(4, 1, true, {}).looked, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(RunWalk(4, 1, false, {}).looked, (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(RunWalk(4, std::nullopt, false, {}).looked, (std::vector<int>{0, 3, 2, 1}));
